When more than 40 selected events qualify for the event-number-order table on the Events Statistics page, the table prints the first 40 and drops the rest without a word, so a cut list looks complete. The page should say beneath that table how many selected events it left out and which event numbers they span. Pages where every listed event fits must stay as they are.

The loop in eventTable stops at whichever comes first, the end of entries or Groups * RowsPerGroup, which is 4 times 10, or 40. The bound itself is right, because the table has no cells for a 41st entry. The trouble is that only a source comment mentions the cut. In compose, the result of listed(f) goes straight into eventTable and then to flow.table, so the number of entries is lost before anyone could compare it with the number of places. The events handed in run from 1 to the number of events, and nothing in Figures limits them to 40.

I considered growing the table or laying down a second one for the remainder. Either would change the layout of a page whose tables share one fixed grid, and would go beyond reporting the omission. Shortening the list inside listed would only move the silent loss, and other code calls listed for the full selection. A line under the table is the smallest honest answer. I put the capacity into one constant, Places, used by both the loop and the message, so that the two cannot disagree if the number of groups or rows changes.

The message should help the reader find the missing events, so it gives the count and the first and last event numbers left out. I prefer a range to a full list of numbers because PageFlow::paragraph lays down a single line, and a long list could run past the margin. The range can contain gaps when some events in between are not selected, and the count still gives the exact quantity. With a single event left out, the wording is singular and names one number.

Take 43 qualifying events numbered 1 to 43. Today the table ends with event 40 and only blank lines stand between it and the next heading. With the change, "3 more selected events have no room in this table: No 41 to No 43" appears below the table. With 41 events the line reads "1 more selected event has no room in this table: No 41". With exactly 40, leftOutNote returns an empty string and compose adds no paragraph, so that page gets the same calls as before. The count is taken after listed has filtered the events, so an event excluded by the selection or by the empty-events setting is not reported as lacking room.

The message belongs to the first table only. The scheduling order is defined as places 1 to 40, so it fits the grid by contract, and a range of event numbers would mean little in priority order. When the line is printed, what follows it moves down, and PageFlow starts a new page if the room runs out. A test should compose pages with 40, 41 and 43 selected events, and check that the text is absent, singular and plural respectively. Another useful case has more than 40 events of which no more than 40 are selected, where no message may appear.

@@ -19,6 +19,23 @@
 // the same change there.
 constexpr int Groups = 4;
 constexpr int RowsPerGroup = 10;
+// The entries a table has room for.
+constexpr size_t Places = size_t(Groups * RowsPerGroup);
+
+// The line to print under a table in event-number order that cannot hold all its entries, so that
+// a cut list does not pass for a complete one; empty when every entry has a place.
+QString leftOutNote(const std::vector<Entry>& entries) {
+    if (entries.size() <= Places)
+        return QString();
+    const size_t leftOut = entries.size() - Places;
+    const QString first = entries[Places].number;
+    if (leftOut == 1)
+        return QStringLiteral("1 more selected event has no room in this table: No ") + first;
+    // The numbers between the two may have gaps, where events are not selected; the count is exact.
+    return QString::number(leftOut) +
+           QStringLiteral(" more selected events have no room in this table: No ") + first +
+           QStringLiteral(" to No ") + entries.back().number;
+}
 
 // Four groups of number, name and matches; ten events down each.
 PageTable eventTable(const std::vector<Entry>& entries) {
@@ -34,8 +51,8 @@
         t.setText(1, 3 * g + 2, QStringLiteral("Event Name"));
         t.setText(1, 3 * g + 3, QStringLiteral("Mts"));
     }
-    // The table holds 40 entries; further ones are not printed.
-    for (size_t i = 0; i < entries.size() && i < size_t(Groups * RowsPerGroup); ++i) {
+    // The table holds 40 entries; further ones get no cell, and leftOutNote tells of them.
+    for (size_t i = 0; i < entries.size() && i < Places; ++i) {
         // Entries run down a group before moving right. Index 23 falls in group 2 at row 3 + 2 =
         // 5, which is columns 7 to 9; the 2 skips the heading and makes rows count from 1.
         const int g = static_cast<int>(i) / RowsPerGroup;
@@ -122,7 +139,13 @@
                                         "that have no entries)"),
                    bold);
     flow.paragraph(QString(), small);
-    flow.table(eventTable(listed(f)));
+    const std::vector<Entry> byNumber = listed(f);
+    flow.table(eventTable(byNumber));
+    const QString leftOut = leftOutNote(byNumber);
+    if (!leftOut.isEmpty()) {
+        flow.paragraph(QString(), small);
+        flow.paragraph(leftOut, plain);
+    }
     for (int i = 0; i < 3; ++i)
         flow.paragraph(QString(), small);
     flow.paragraph(f.withEmptyEvents ? QStringLiteral("Events Selected in Priority Play Event "
